The place picker tests can pass while the picker reads the wrong place. The case table says that a null search text means "as typed", but nothing checks that. A found place only has to carry some longitude, so another county of the same province would go unnoticed. The tests should pin down the search text, the longitude and the place name. They should also show that nothing of a dropped place remains after a province change, that a cleared box gives the Beijing time chart, that a refused run lists no names, and that a missing finder query fails cleanly instead of being dereferenced.

I start from the case table in ChoosesTypesAndRefusesPlaces. The comment on the text field promises that a null value means the search box holds what was typed. The loop does not keep that promise: it compares picker.Text() only when c.text is not null. The two rows that choose from the boxes give a text, while the typed rows give nullptr. For those typed rows, a picker that rewrote the box under the user's hands would go unnoticed, as long as the resolved state, the province and the hint still fitted.

The second weakness is in what the loop asks of ApplyTo. It checks the return value and then only whether birth.longitude holds a value. The header says that ApplyTo puts both the longitude and the name of the chosen place on the birth, and the chart is read from that longitude. A picker that shows one place in its hint and applies another would satisfy the present check.

The typed county 凯里 shows how loose this is. Its row expects the province 贵州省 and a hint containing "真太阳时 2月10日 23:". The birth is 0:30 on 11 February, and the neighbouring rows show an equation of time of -14 minutes. A place at about 106.9° in the same province is some 52 minutes behind the 120° meridian, so it reads roughly 23:24. 凯里 itself, at about 108.0°, reads roughly 23:28. Both match the hint fragment, both have a longitude, and both show 贵州省, so the present lines cannot tell them apart.

With the new lines, that wrong county fails twice. Its longitude is 1.1° away from the expected 108.0, where the tolerance is 0.5, and its name does not contain 凯里. The correct county passes both checks. I keep the half-degree tolerance because the finder test already uses it for 喀什市, and because I do not want the test to repeat the places table to its last decimal.

For the search text, I fall back to c.typed when c.text is null. This makes the existing comment true without repeating the typed string in each row. Every row with a null text has a typed string, including the empty row, where the comparison is with an empty box. The alternative is to reword the comment to say that the text is not checked, but that would document the gap instead of closing it.

For the name, I compare in GBK through the harness function G, because BirthTime::place is GBK. I ask that the name begins with the province shown in the box and contains the chosen city or the typed text. I do not demand an exact full name for typed places, since the prefecture in between is a matter for the places table. For the rows that are not Found, the name has to be empty, just as the longitude has to be absent. I infer that ApplyTo leaves the name alone there, since its header speaks only of putting a chosen place on the birth.

I also want a typed row with a space in it. The box selection of 海淀区 leaves "北京市 海淀区" in the search box and resolves to Found, so typing the same text a character at a time should lead to the same place, province and hint. This row shows that the text the picker writes is also a text it accepts from the keyboard.

The province change test has a similar gap. After switching to 广东省, it asks for State::Empty and for the first entry of the city box. It does not ask whether the old text, the old longitude in the hint or the old name is gone. At that moment the picker also holds a birth with an unknown hour, so the hint is a poor witness. I therefore set the known hour again first and require "87.6" in the hint, so that its absence after the change means something.

The same test passes the result of findText straight to setCurrentIndex. If 广东省 were missing, the index would be -1, and the province box would lose its selection instead of moving to another province. An assertion on the index makes that failure name its real cause. I then go on to choose 广州市 天河区, because finding the entry in the list does not prove that it can be chosen after a place has been dropped. It should give the full text and a longitude near 113.3.

On the generation page, the chart is checked only with 乌鲁木齐 in the box, which gives 甲辰日 乙亥时, the true solar moment of 22:06 on 10 February. If the box is cleared, the same clock time is 0:30 on 11 February in Beijing time. The day pillar follows 甲辰 and becomes 乙巳, and the first double hour of a 乙 day is 丙子. So the expected text is 乙巳日 丙子时, with no mention of 乌鲁木齐. I empty the captured chart before the second click, so that a window that never opens cannot pass on the old text.

The refusal of 朝阳 is checked through the message alone. A run that showed "不止一处" and then listed names anyway would pass, although the comment says that the run refuses. This is the first time the test presses 按钮1, so the result list 超级列表框1 should hold no rows afterwards. I read it with the harness function Rows, which also counts rows that are not yet published. Since the test now uses RowListView itself, it includes that header directly.

The last line of the finder test dereferences the result of CurrentQuery without looking at it. The header says that this call returns nullopt when the inputs cannot be searched. In that case the present line has undefined behaviour, whereas a test should report a failure. Keeping the result in a variable and asserting on it first follows what the test already does for 喀什市 a few lines above.

All of this stays inside the test, and the picker needs no change for it. What matters is that the existing checks stay at least as strict: the states, provinces, hint fragments and the Problem comparison keep their expectations, and the lookup of 广州市 天河区 becomes an assertion with the same bound. The expected longitudes for 凯里 and 天河区 come from geography and not from the places table, so they still have to be checked against it, but half a degree should leave ample room.

@@ -15,6 +15,7 @@
 
 #include "shell/finder_page.h"
 #include "shell/place_picker.h"
+#include "shell/row_list.h"
 #include "shell_harness.h"
 
 namespace velmora::testing {
@@ -30,18 +31,23 @@
     const char* text;  // the search box afterwards (null: as typed)
     const char* shownProvince;
     const char* hint;
+    double longitude;  // put on the birth, within half a degree (0: no place, none put)
   };
   const Case cases[] = {
       {"province then county", "新疆维吾尔自治区", "乌鲁木齐市 天山区", nullptr, PlacePicker::State::Found,
-       "新疆维吾尔自治区 乌鲁木齐市 天山区", "新疆维吾尔自治区", "真太阳时 2月10日 22:06（经度 87."},
+       "新疆维吾尔自治区 乌鲁木齐市 天山区", "新疆维吾尔自治区", "真太阳时 2月10日 22:06（经度 87.", 87.6},
       {"a municipality's district", "北京市", "海淀区", nullptr, PlacePicker::State::Found, "北京市 海淀区", "北京市",
-       "（经度 116.3°，均时差 -14 分）"},
-      {"typed county", nullptr, nullptr, "凯里", PlacePicker::State::Found, nullptr, "贵州省", "真太阳时 2月10日 23:"},
+       "（经度 116.3°，均时差 -14 分）", 116.3},
+      {"typed county", nullptr, nullptr, "凯里", PlacePicker::State::Found, nullptr, "贵州省",
+       "真太阳时 2月10日 23:", 108.0},
       {"typed city", nullptr, nullptr, "乌鲁木齐", PlacePicker::State::Found, nullptr, "新疆维吾尔自治区",
-       "真太阳时 2月10日 22:06（经度 87.6°，均时差 -14 分）"},
-      {"unknown", nullptr, nullptr, "火星基地", PlacePicker::State::Unknown, nullptr, "省份", "找不到出生地“火星基地”"},
-      {"more than one", nullptr, nullptr, "朝阳", PlacePicker::State::Ambiguous, nullptr, "省份", "不止一处"},
-      {"empty", nullptr, nullptr, "", PlacePicker::State::Empty, nullptr, "省份", "按北京时间"},
+       "真太阳时 2月10日 22:06（经度 87.6°，均时差 -14 分）", 87.6},
+      {"typed in full", nullptr, nullptr, "北京市 海淀区", PlacePicker::State::Found, nullptr, "北京市",
+       "（经度 116.3°，均时差 -14 分）", 116.3},
+      {"unknown", nullptr, nullptr, "火星基地", PlacePicker::State::Unknown, nullptr, "省份",
+       "找不到出生地“火星基地”", 0},
+      {"more than one", nullptr, nullptr, "朝阳", PlacePicker::State::Ambiguous, nullptr, "省份", "不止一处", 0},
+      {"empty", nullptr, nullptr, "", PlacePicker::State::Empty, nullptr, "省份", "按北京时间", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,15 +77,22 @@
       }
     }
     EXPECT_EQ(picker.Resolve(), c.state);
-    if (c.text != nullptr) {
-      EXPECT_EQ(picker.Text(), QString::fromUtf8(c.text));
-    }
+    const char* text = c.text != nullptr ? c.text : c.typed;
+    EXPECT_EQ(picker.Text(), QString::fromUtf8(text));
     EXPECT_EQ(picker.Province()->currentText(), QString::fromUtf8(c.shownProvince));
     EXPECT_TRUE(picker.Hint()->text().contains(QString::fromUtf8(c.hint))) << picker.Hint()->text().toStdString();
     BirthTime birth;
     const bool usable = c.state == PlacePicker::State::Found || c.state == PlacePicker::State::Empty;
     EXPECT_EQ(picker.ApplyTo(birth), usable);
-    EXPECT_EQ(birth.longitude.has_value(), c.state == PlacePicker::State::Found);
+    const bool found = c.state == PlacePicker::State::Found;
+    EXPECT_EQ(birth.longitude.has_value(), found);
+    EXPECT_EQ(birth.place.empty(), !found);
+    if (found) {
+      // The very place, not merely one in the same province.
+      EXPECT_NEAR(birth.longitude.value_or(0), c.longitude, 0.5);
+      EXPECT_EQ(birth.place.find(G(c.shownProvince)), 0U);
+      EXPECT_NE(birth.place.find(G(c.city != nullptr ? c.city : c.typed)), std::string::npos);
+    }
     EXPECT_EQ(picker.Problem().isEmpty(), usable);
   }
 }
@@ -97,10 +110,29 @@
   unknownHour.hourKnown = false;
   picker.SetBirth(unknownHour);
   EXPECT_TRUE(picker.Hint()->text().contains(QStringLiteral("时辰不详"))) << picker.Hint()->text().toStdString();
-  picker.Province()->setCurrentIndex(picker.Province()->findText(QStringLiteral("广东省")));
+  // The hour known again, the hint shows the longitude that has to go.
+  picker.SetBirth(BirthTime{2024, 2, 11, 0, 30});
+  EXPECT_TRUE(picker.Hint()->text().contains(QStringLiteral("87.6"))) << picker.Hint()->text().toStdString();
+  const int guangdong = picker.Province()->findText(QStringLiteral("广东省"));
+  ASSERT_GT(guangdong, 0);
+  picker.Province()->setCurrentIndex(guangdong);
   EXPECT_EQ(picker.Resolve(), PlacePicker::State::Empty);
   EXPECT_EQ(picker.City()->currentIndex(), 0);
-  EXPECT_GT(picker.City()->findText(QStringLiteral("广州市 天河区")), 0);
+  EXPECT_TRUE(picker.Text().isEmpty()) << picker.Text().toStdString();
+  EXPECT_FALSE(picker.Hint()->text().contains(QStringLiteral("87.6"))) << picker.Hint()->text().toStdString();
+  BirthTime birth;
+  EXPECT_TRUE(picker.ApplyTo(birth));
+  EXPECT_FALSE(birth.longitude.has_value());
+  EXPECT_TRUE(birth.place.empty());
+
+  // A place of the new province can be chosen in its stead.
+  const int tianhe = picker.City()->findText(QStringLiteral("广州市 天河区"));
+  ASSERT_GT(tianhe, 0);
+  picker.City()->setCurrentIndex(tianhe);
+  EXPECT_EQ(picker.Resolve(), PlacePicker::State::Found);
+  EXPECT_EQ(picker.Text(), QStringLiteral("广东省 广州市 天河区"));
+  EXPECT_TRUE(picker.ApplyTo(birth));
+  EXPECT_NEAR(birth.longitude.value_or(0), 113.3, 0.5);
 }
 
 // The generation page's chart and the finder's query read the place too.
@@ -118,11 +150,21 @@
   EXPECT_TRUE(chart.contains(QStringLiteral("甲辰日 乙亥时"))) << chart.toStdString();
   EXPECT_TRUE(chart.contains(QStringLiteral("出生地：新疆维吾尔自治区 乌鲁木齐市"))) << chart.toStdString();
 
+  // With the box cleared the same clock time is Beijing time: the next day's first hour.
+  chart.clear();
+  harness.Find<QLineEdit>("编辑框_出生地1")->clear();
+  harness.Find<QToolButton>("工具条1_生辰八字")->click();
+  EXPECT_TRUE(chart.contains(QStringLiteral("乙巳日 丙子时"))) << chart.toStdString();
+  EXPECT_FALSE(chart.contains(QStringLiteral("乌鲁木齐"))) << chart.toStdString();
+
   // A run refuses a place that is not one, rather than reading Beijing time.
   harness.Find<QLineEdit>("编辑框_出生地1")->setText(QStringLiteral("朝阳"));
   harness.Find<QPushButton>("按钮1")->click();
   ASSERT_FALSE(harness.messages.empty());
   EXPECT_TRUE(harness.messages.back().text.contains(QStringLiteral("不止一处")));
+  const RowListView* results = harness.Find<RowListView>("超级列表框1");
+  ASSERT_NE(results, nullptr);
+  EXPECT_TRUE(Rows(*results).empty());
 
   FinderPage* finder = &harness.Window().Finder();
   harness.Find<QLineEdit>("精选_出生地")->setText(QStringLiteral("喀什市"));
@@ -131,7 +173,9 @@
   ASSERT_TRUE(query->birth.longitude.has_value());
   EXPECT_NEAR(*query->birth.longitude, 76.0, 0.5);
   harness.Find<QLineEdit>("精选_出生地")->clear();
-  EXPECT_FALSE(finder->CurrentQuery()->birth.longitude.has_value());
+  const std::optional<FinderQuery> cleared = finder->CurrentQuery();
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_FALSE(cleared->birth.longitude.has_value());
 }
 
 }  // namespace
